The isolation report can mislead whoever reads it. When a check that was asked for a report fails, the report of an earlier successful run stays on disk and still says that everything passed. A write that breaks off halfway leaves an empty or partial file, and the resulting error does not say why.

After a failed check that was asked for a report, no report should be there. A new report should appear complete or not at all. File errors about the report should end with the system's reason. An earlier report that cannot be removed should stop the check with such an error. The report's contents stay as they are.

The report is only useful if its presence means something. Its three flags for the checks, `storage_isolated`, `profile_storage_isolated` and `core_build_verified`, are constants, because the code reaches them only after every check has passed. The file therefore never records a failure. A failure is expressed by a thrown error and by the report not being written, and that second half does not hold today.

The cause is that `verify` touches the report file only in step 4. A mismatch in the core, in the directories or in the profile files throws before that point. Suppose one run with `isolationCheck` set to true passes and writes the file. The core is then replaced, and a second run throws the "Core build identity missing or mismatched" error. After the second run the file from the first is still in the cache directory with `core_build_verified` set to true. A script that looks at the file and not at the process result draws the wrong conclusion.

The writing has a related weakness. The file is opened with `QIODevice::Truncate`, so the old contents are gone as soon as the open succeeds, and the new bytes arrive afterwards. If the disk is full, `write` or `flush` fails and an empty or shortened JSON file stays under the final name. A reader that opens the file between the truncation and the flush can see the same thing without any failure.

The third point is the error text. `FileError` is documented as carrying the system's reason, but this place throws only "cannot write " and the path. A permission problem, a full disk and a directory that occupies the name all read the same, although each needs a different remedy.

For the stale file, I remove an earlier report at the start of a check that was asked for a new one. The alternative is to catch the failure and delete the file on the way out. That would cover the thrown errors, but not a process that is killed or closed in the middle of the check. Removing first covers both, and it needs no handler around the three existing throws.

The start is a different place in the two public entry points. The synchronous `verify` can remove the file just before it reads the core. `verifyFormalDivid1Storage` suspends while the digest is read, so the removal belongs before the `co_await`, otherwise the old report would survive an application that is closed during the reading. I put it after the `std::exchange` on purpose. If the removal throws, the member is already empty, and a later check still reads the core anew, as the comment there promises.

Both entry points and the private `verify` now need the same cache directory. I move the choice between `cachePath` and the platform's directory into one helper, `cacheDirectory`, so that the removal and the writing cannot disagree about the location. The rule is unchanged: an empty option means `platformCacheDirectory()`.

The removal happens before the directories are checked, so I considered whether it may touch a cache directory that later proves to be the wrong one. It deletes at most one file, whose name is made from `kIsolationReportName`, and it leaves the rest of the directory alone. The caller asked for a report in exactly that place, so an old one there would be just as misleading. A check with `isolationCheck` set to false removes nothing, because it makes no statement about the report.

If an earlier report exists and cannot be removed, I throw instead of going on. Carrying on would end, in the mismatch case, with exactly the misleading file that this work is about. The consequence is a change of order: in that rare case the `FILE_ERROR` comes before any identity mismatch is looked at. The start stops either way. I keep the "cannot write " wording for this case too, since from the caller's side the report could not be replaced.

For the writing I use `QSaveFile`, which writes to a temporary file and renames it over the final name on `commit()`. If anything fails before that, its destructor discards the temporary data. Writing to a second `QFile` and renaming it by hand would need its own cleanup on every failure, and `QFile::rename` does not replace an existing target. The explicit `flush()` and `fsync()` stay, in the same order and now ahead of the rename, so the final name never refers to bytes whose sync has failed.

The reason text comes from two sources. For `open`, `write`, `flush`, `commit` and `remove`, Qt keeps the cause in `errorString()`. `fsync()` is a plain system call that Qt knows nothing about, so `errorString()` would say nothing useful there, and I translate `errno` through `std::generic_category()`. On a full disk the message today is "cannot write " plus the path. Afterwards the same text is followed by a colon and something like "No space left on device". The code stays `FILE_ERROR`, so a screen that maps codes to messages is unaffected.

Some behaviour around permissions shifts. Replacing a file by rename needs write permission on the directory, where truncating needs it on the file. A read-only report in a writable directory is refused today and is replaced afterwards. A writable report in a directory that does not allow changes is overwritten today and gives a `FILE_ERROR` afterwards. The cache directory belongs to the app, so I accept both. I also do not sync the directory itself: a power cut right after a successful check may lose the rename, and the file's contents are then merely missing or older, not torn.

The assembly of the JSON moves into its own function, `isolationReport`, with the same keys, values and order, and with the trailing newline. `verify` is then a list of checks followed by one line that publishes the result. The failure to create the cache directory keeps its `STATE_ERROR` and its text, because it is a different obstacle from a file that cannot be written.

Tests should pin the sequence that goes wrong today: a passing check with a report, then a failing one for each of the three mismatches, with the file absent after every failure. The same holds for the asynchronous entry point. A failing check without a report should leave an earlier file as it was. A non-empty directory placed under the report's name should give `FILE_ERROR` with a message that starts with "cannot write " and the path and goes on after it. Finally, a passing check over an earlier, longer file should leave exactly the new JSON and no temporary file beside it.

@@ -2,7 +2,9 @@
  * Checks the app's identity and storage places before it goes on, throwing at the first mismatch.
  * The free functions hold the rules for names and paths. The verifier applies them in a fixed
  * order: core digest, package and directories, profile files, then the report if one was asked
- * for. Paths are compared as cleaned text, so nothing needs to exist on disk for them to match.
+ * for. A check that is asked for a report first removes the one of an earlier run, so a report on
+ * disk means that the last such check passed.
+ * Paths are compared as cleaned text, so nothing needs to exist on disk for them to match.
  * The core's digest can be read ahead on a worker; the asynchronous check takes that reading over
  * and leaves none behind for the next.
  */
@@ -10,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +56,68 @@
 }
 
 AppError stateError(const char* message) { return AppError(QStringLiteral("STATE_ERROR"), QString::fromLatin1(message)); }
+
+// The one choice of the cache directory, so that a report is removed from where it is written.
+QString cacheDirectory(const FormalDivid1StorageVerifier::Options& options) {
+  return options.cachePath.isEmpty() ? platformCacheDirectory() : options.cachePath;
+}
+
+QString isolationReportPath(const QString& cache) {
+  return cache + QLatin1Char('/') + QString::fromLatin1(kIsolationReportName);
+}
+
+// The report's file could not be replaced; the system's reason ends the message.
+FileError isolationReportError(const QString& path, const QString& reason) {
+  return FileError(QStringLiteral("FILE_ERROR"),
+                   QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+}
+
+// Removes the report of an earlier run. One that cannot be removed is an error: left in place, it
+// would go on claiming success even if the new check fails.
+void withdrawIsolationReport(const QString& cache) {
+  QFile earlier(isolationReportPath(cache));
+  if (earlier.exists() && !earlier.remove()) throw isolationReportError(earlier.fileName(), earlier.errorString());
+}
+
+// The report's text. Only a check that passed may ask for it: the flags are constants.
+QByteArray isolationReport(const FormalDivid1StorageVerifier::Options& options, const QString& support,
+                           const QString& cache) {
+  nlohmann::ordered_json report;
+  // ordered_json keeps the order of these assignments; nlohmann's plain json would sort the keys.
+  report["storage_isolated"] = true;
+  report["profile_storage_isolated"] = true;
+  report["core_build_verified"] = true;
+  report["helper_compatible"] = false;
+  report["platform"] = "linux";
+  report["bundle_id"] = options.package.packageName.toStdString();
+  report["support_path"] = support.toStdString();
+  report["cache_path"] = cache.toStdString();
+  report["tun_service_verified"] = false;
+  report["product_name"] = options.package.appName.toStdString();
+  report["api_fallback_root"] =
+      (options.apiFallbackRoot.isEmpty() ? builtInDeployment().apiFallbackRoot : options.apiFallbackRoot).toStdString();
+  report["remote_config_enabled"] = true;
+  report["site_requests_made"] = false;
+  return QByteArray::fromStdString(report.dump(2)) + '\n';
+}
+
+// Puts the report in place whole. QSaveFile writes to a temporary file, which takes the final name
+// on commit() and is discarded when an error leaves this function earlier.
+void publishIsolationReport(const QString& cache, const QByteArray& bytes) {
+  // mkpath() also succeeds when the directory is already there.
+  if (!QDir().mkpath(cache)) throw stateError("Cannot create the cache directory for the isolation report.");
+  QSaveFile f(isolationReportPath(cache));
+  // The order matters: flush() hands Qt's buffer to the system, and only then can fsync() push
+  // those bytes to the disk. The rename comes last, once they are there.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw isolationReportError(f.fileName(), f.errorString());
+  if (::fsync(f.handle()) != 0) {
+    // Qt does not know of this call, so errorString() would not name its failure.
+    const int error = errno;
+    throw isolationReportError(f.fileName(), QString::fromStdString(std::generic_category().message(error)));
+  }
+  if (!f.commit()) throw isolationReportError(f.fileName(), f.errorString());
+}
 
 }  // namespace
 
@@ -111,12 +178,17 @@
   // The member is emptied before the coroutine suspends, so a later check reads the file anew
   // instead of reusing an old digest.
   const QFuture<std::optional<QString>> reading = std::exchange(coreDigest_, {});
+  // Before the wait, so that an app closed during the reading leaves no old report either.
+  if (isolationCheck) withdrawIsolationReport(cacheDirectory(o_));
   const std::optional<QString> digest = co_await reading;
   verify(isolationCheck, digest);
 }
 
 // Reads the core on the calling thread and leaves any reading started earlier untouched.
-void FormalDivid1StorageVerifier::verify(bool isolationCheck) { verify(isolationCheck, fileSha256(o_.corePath)); }
+void FormalDivid1StorageVerifier::verify(bool isolationCheck) {
+  if (isolationCheck) withdrawIsolationReport(cacheDirectory(o_));
+  verify(isolationCheck, fileSha256(o_.corePath));
+}
 
 void FormalDivid1StorageVerifier::verify(bool isolationCheck, const std::optional<QString>& digest) {
   // 1. The core: a missing or unreadable file fails like a wrong one.
@@ -129,7 +201,7 @@
 
   // 2. Identity and the two directories.
   const QString support = o_.supportPath.isEmpty() ? platformSupportDirectory() : o_.supportPath;
-  const QString cache = o_.cachePath.isEmpty() ? platformCacheDirectory() : o_.cachePath;
+  const QString cache = cacheDirectory(o_);
   // Options::home counts only with homeFromEnvironment off; nullopt then stands for an unset HOME.
   const std::optional<QString> home = o_.homeFromEnvironment ? environmentHome() : o_.home;
   if (!isMacosDivid1PackageIdentity(o_.package) || !isFormalDivid1Storage(support, cache, home))
@@ -145,33 +217,8 @@
   if (!isFormalDivid1ProfileStorage(support, config, database, profiles))
     throw stateError("Profile storage identity mismatch; initialization stopped.");
 
-  if (!isolationCheck) return;
-  // 4. Written only after every check passed: the flags are constants.
-  nlohmann::ordered_json report;
-  // ordered_json keeps the order of these assignments; nlohmann's plain json would sort the keys.
-  report["storage_isolated"] = true;
-  report["profile_storage_isolated"] = true;
-  report["core_build_verified"] = true;
-  report["helper_compatible"] = false;
-  report["platform"] = "linux";
-  report["bundle_id"] = o_.package.packageName.toStdString();
-  report["support_path"] = support.toStdString();
-  report["cache_path"] = cache.toStdString();
-  report["tun_service_verified"] = false;
-  report["product_name"] = o_.package.appName.toStdString();
-  report["api_fallback_root"] =
-      (o_.apiFallbackRoot.isEmpty() ? builtInDeployment().apiFallbackRoot : o_.apiFallbackRoot).toStdString();
-  report["remote_config_enabled"] = true;
-  report["site_requests_made"] = false;
-  const QByteArray bytes = QByteArray::fromStdString(report.dump(2)) + '\n';
-  // mkpath() also succeeds when the directory is already there.
-  if (!QDir().mkpath(cache)) throw stateError("Cannot create the cache directory for the isolation report.");
-  QFile f(cache + QLatin1Char('/') + QString::fromLatin1(kIsolationReportName));
-  // The order matters: flush() hands Qt's buffer to the system, and only then can fsync() push
-  // those bytes to the disk. Truncating keeps the tail of a longer earlier report from surviving.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush() ||
-      ::fsync(f.handle()) != 0)
-    throw FileError(QStringLiteral("FILE_ERROR"), QStringLiteral("cannot write ") + f.fileName());
+  // 4. The report, written only after every check passed.
+  if (isolationCheck) publishIsolationReport(cache, isolationReport(o_, support, cache));
 }
 
 }  // namespace kalvento
